The console does not act on the cursor controls a board sends while it edits its prompt line. A backspace, a "cursor left" sequence or an "erase to end of line" sequence lands in the view as raw characters, so a deleted character stays on screen and a replaced line is appended to the old one. The console should show the line as a terminal would, also when a sequence arrives in pieces. Other sequences that start with ESC and a bracket, such as colours, should leave no text behind. The window's own notices must not be overwritten, and output without such controls must look as it does today.

The console has no local echo, so what the learner sees of a typed line is what the board prints back. Today append_output normalises line endings and hands the rest straight to _gather, which wraps it, adds it to _pending and counts its line feeds. Everything in the text is treated as something to show, including characters that a terminal obeys instead of printing.

That matters when the learner corrects a line. A board's line editor probably answers a deletion with a backspace character followed by ESC [ K, and the recall of an earlier line with ESC [ n D, ESC [ K and the new text. With the line "abc" on screen, the answer "\b\x1b[K" makes the last line seven characters long: the three letters, the backspace, and the three characters of the sequence. The "c" that the board has already forgotten is still there. Under the new code the same input leaves "ab".

The second example is a replaced line that arrives in two pieces. The line holds "print(1)", then "\x1b[8" comes in, then "D\x1b[Kimport os". Now the line grows to 24 characters, the old command with the raw sequences and the new command behind it. In the new code the first piece is held, the "D" completes it and moves the cursor back eight characters, the erase removes them, and the line reads "import os".

The smallest remedy would be to strip these characters from the text next to the carriage returns. That hides the junk but leaves the wrong line: "abc" would stay "abc" after a deletion, and "print(1)import os" would be shown for the recalled line. The controls have to change text that is already there, so I want a small model of the terminal's last line.

The model needs little state. _cursor_back says how many characters lie between the board's cursor and the end of the line, and it is 0 for ordinary output. A backspace raises it by one and ESC [ n D by n, where a missing count means one. ESC [ K removes the characters behind the cursor and sets it to 0. Text printed while it is above 0 overwrites that many characters first, and a line feed leaves the rest of the old line alone and returns the cursor to the end.

I considered leaving _pending raw and interpreting the controls only when it is written into the view. Then wrap_long_lines would count backspaces and sequences as characters on the line, and it could put a line feed in the middle of a sequence. Interpreting before _gather avoids both, because _gather still receives only text to show. Its line count and wrapping then work on the real length of the line.

The price is that the end of the line may sit partly in _pending and partly in the document. _take_line_end handles this: it takes characters from the end of _pending first and only then from the last block of the view. It cannot reach past a line feed in _pending, because _cursor_back is limited by the length of the current line. When it empties _pending, the next length comes from the last block again, which is the rule _gather already uses. I move that rule into line_chars so that both places share it.

The state lives in View, which is defined in this file and already has a pointer to its console. As a nested class it may use the console's private members, so the public interface of ReplConsole stays as it is and callers go on passing text to append_output exactly as they do now.

Serial reads can split a sequence anywhere, so _sequence keeps its characters between calls. An escape character that is not followed by a bracket is not a control sequence here; the escape character goes through as text, as it does today, and the character after it is read afresh. The same holds when a character appears that cannot belong to a sequence. This is important for a line feed or another escape character, which must keep its own meaning. A limit of 32 characters keeps a stream of endless parameters from being held without bound.

Complete sequences other than cursor left and erase to end are consumed without effect. Colours are the likely case, and today they leave fragments such as "[31m" in the text. ESC [ 2 K is also consumed without erasing anything, because only the form with no parameter or 0 means "from the cursor to the end". I prefer doing nothing there to guessing at more of a terminal than a prompt needs.

The window's own notices need protection. append_line and append_error each start a paragraph, and board output that follows continues that paragraph if the notice has no trailing line feed. Without a limit, a backspace from the board would then eat into the notice. start_line therefore records the length of the notice in _notice_chars and puts the cursor at the end, and _move_back stops at that boundary. As soon as _gather adds a line feed, whether from the board or from wrapping, the board is on a line of its own and the boundary goes back to 0. clear_console resets the same values and also drops a half-received sequence, so nothing from before the clear can show up later.

Ordinary output must stay cheap, since a board can print in long bursts. When no sequence is open and the text holds neither an escape character nor a backspace, take_output passes it on whole. The added work is then two searches per piece. A deletion that reaches text already in the view edits the document immediately and does not wait for the flush timer; that is a small edit on one line, and the text that replaces it is still gathered as before.

One limit is worth knowing. The cursor counts UTF-16 units, because that is what QString and the document positions count. A step back over a character outside the basic plane moves by half of its surrogate pair, so a single backspace with an erase would leave the other half. Letters of ordinary alphabets take one unit, so prompt editing is right for them, and I leave the rare case alone rather than tie the cursor to guesses about how a board counts such characters.

Tests should compare console_text after feeding pieces to append_output. The two examples above are the core, with the second also fed one character at a time. I would add "abc" followed by "\b\bX", which should give "aXc", and "abc" followed by "\b\nd", which should keep "abc" on its own line. A notice "note" followed by "ab" and three backspaces with an erase should leave "note" intact. Each case should run once with the first text already flushed and once with it still gathered, because _take_line_end takes a different path for each. An escape character followed by a plain letter should still come through as both characters.

@@ -30,6 +30,30 @@
         return false;
     }
     return event->key() == key || (event->text().size() == 1 && event->text().at(0) == control_char);
+}
+
+// Controls in the board's output: a step back, and the start of a sequence such as ESC [ K.
+const QChar BACKSPACE_CHAR(0x08);
+const QChar ESCAPE_CHAR(0x1b);
+
+// Longest control sequence waited for; anything longer is not one and is shown as text.
+constexpr qsizetype MAX_SEQUENCE_CHARS = 32;
+
+enum class SequenceState { Open, Complete, Invalid };
+
+// Judges a sequence (ESC, a bracket, parameters, a final letter) by its newest character; the ones
+// before it have passed already.
+SequenceState sequence_state(const QString& sequence)
+{
+    const char16_t last = sequence.back().unicode();
+    if (sequence.size() <= 2) {
+        return last == u'[' ? SequenceState::Open : SequenceState::Invalid;
+    }
+    if (last >= 0x40 && last <= 0x7e) {
+        return SequenceState::Complete;
+    }
+    const bool parameter = last >= 0x20 && last <= 0x3f;
+    return parameter && sequence.size() < MAX_SEQUENCE_CHARS ? SequenceState::Open : SequenceState::Invalid;
 }
 
 // Position just after the count-th line feed of text, or -1 when it has fewer.
@@ -97,13 +121,132 @@
 public:
     explicit View(ReplConsole* console) : QPlainTextEdit(console), _console(console) {}
 
+    // Gathers board output, applying its cursor controls to the last line on the way.
+    void take_output(const QString& text);
+
+    // Characters on the last line, counting the gathered output that continues it.
+    qsizetype line_chars() const
+    {
+        return _console->_pending.isEmpty() ? document()->lastBlock().length() - 1 : _console->_tail_chars;
+    }
+
+    // The board goes on after what the last line holds now and cannot step back into it.
+    void start_line()
+    {
+        _cursor_back = 0;
+        _notice_chars = line_chars();
+    }
+    void leave_notice() { _notice_chars = 0; }
+    void drop_sequence() { _sequence.clear(); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { _console->_handle_key(event); }
     bool focusNextPrevChild(bool /*next*/) override { return false; }
 
 private:
+    void _write_text(const QString& text);
+    void _run_sequence();
+    QString _take_line_end(qsizetype count);
+    void _move_back(qsizetype count)
+    {
+        _cursor_back = qMin<qsizetype>(_cursor_back + count, line_chars() - _notice_chars);
+    }
+
     ReplConsole* _console = nullptr;
+    // Control sequence received only in part so far.
+    QString _sequence;
+    // Characters between the board's cursor and the end of the last line.
+    qsizetype _cursor_back = 0;
+    // Characters at the start of the last line that belong to a notice of the window.
+    qsizetype _notice_chars = 0;
 };
+
+void ReplConsole::View::take_output(const QString& text)
+{
+    if (_sequence.isEmpty() && !text.contains(ESCAPE_CHAR) && !text.contains(BACKSPACE_CHAR)) {
+        _write_text(text);
+        return;
+    }
+    QString printed;
+    for (const QChar c : text) {
+        if (!_sequence.isEmpty()) {
+            _sequence.append(c);
+            const SequenceState state = sequence_state(_sequence);
+            if (state == SequenceState::Open) {
+                continue;
+            }
+            if (state == SequenceState::Complete) {
+                _write_text(printed);
+                printed.clear();
+                _run_sequence();
+                _sequence.clear();
+                continue;
+            }
+            // No control sequence after all: plain text, and c is read afresh below.
+            _sequence.chop(1);
+            printed += _sequence;
+            _sequence.clear();
+        }
+        if (c == ESCAPE_CHAR) {
+            _sequence = c;
+        } else if (c == BACKSPACE_CHAR) {
+            _write_text(printed);
+            printed.clear();
+            _move_back(1);
+        } else {
+            printed.append(c);
+        }
+    }
+    _write_text(printed);
+}
+
+void ReplConsole::View::_write_text(const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    if (_cursor_back == 0) {
+        _console->_gather(text);
+        return;
+    }
+    // Overwrites from the cursor on; a line feed leaves the rest of the line as it is.
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'));
+    const qsizetype width = feed < 0 ? text.size() : feed;
+    const QString old = _take_line_end(_cursor_back);
+    _cursor_back = feed < 0 ? qMax<qsizetype>(0, old.size() - width) : 0;
+    _console->_gather(text.left(width) + old.mid(width) + text.mid(width));
+}
+
+void ReplConsole::View::_run_sequence()
+{
+    const QString parameters = _sequence.mid(2, _sequence.size() - 3);
+    const QChar command = _sequence.back();
+    if (command == QLatin1Char('D')) {
+        _move_back(qMax(1, parameters.toInt()));
+    } else if (command == QLatin1Char('K') && (parameters.isEmpty() || parameters == QLatin1String("0"))) {
+        _take_line_end(_cursor_back);
+        _cursor_back = 0;
+    }
+    // Any other sequence (a colour, say) has no effect here and leaves no text.
+}
+
+// Removes the last count characters of the last line, gathered or already in the view, and returns them.
+QString ReplConsole::View::_take_line_end(qsizetype count)
+{
+    QString& pending = _console->_pending;
+    _console->_tail_chars = line_chars() - count;
+    const qsizetype gathered = qMin<qsizetype>(count, pending.size());
+    QString taken = pending.right(gathered);
+    pending.chop(gathered);
+    if (gathered < count) {
+        QTextCursor line_end(document());
+        line_end.movePosition(QTextCursor::End);
+        line_end.setPosition(line_end.position() - static_cast<int>(count - gathered), QTextCursor::KeepAnchor);
+        taken.prepend(line_end.selectedText());
+        line_end.removeSelectedText();
+    }
+    return taken;
+}
 
 ReplConsole::ReplConsole(QWidget* parent) : QWidget(parent)
 {
@@ -156,7 +299,7 @@
     if (normalised.isEmpty()) {
         return;
     }
-    _gather(normalised);
+    _view->take_output(normalised);
     if (!_flush_timer->isActive()) {
         // Quiet until now: show it at once, and gather whatever follows within the interval.
         _flush_some();
@@ -175,6 +318,7 @@
 {
     flush_output();
     _view->appendPlainText(text);
+    _view->start_line();
     _trim_scrollback();
     _scroll_to_end();
 }
@@ -189,6 +333,7 @@
     QTextCharFormat error;
     error.setForeground(QColor(QLatin1String(ERROR_TEXT_COLOUR)));
     cursor.insertText(text, error);
+    _view->start_line();
     _trim_scrollback();
     _scroll_to_end();
 }
@@ -199,6 +344,8 @@
     _pending_lines = 0;
     _tail_chars = 0;
     _view->clear();
+    _view->drop_sequence();
+    _view->start_line();
 }
 
 QString ReplConsole::console_text()
@@ -209,11 +356,15 @@
 
 void ReplConsole::_gather(const QString& text)
 {
-    qsizetype line_chars = _pending.isEmpty() ? _view->document()->lastBlock().length() - 1 : _tail_chars;
+    qsizetype line_chars = _view->line_chars();
     const QString wrapped = wrap_long_lines(text, line_chars);
     _tail_chars = line_chars;
     _pending += wrapped;
-    _pending_lines += static_cast<int>(wrapped.count(QLatin1Char('\n')));
+    const int line_feeds = static_cast<int>(wrapped.count(QLatin1Char('\n')));
+    _pending_lines += line_feeds;
+    if (line_feeds > 0) {
+        _view->leave_notice();
+    }
 
     if (_pending_lines > MAX_GATHERED_LINES) {
         // Only the newest MAX_LINES lines can still be seen once all of this is written: the older ones
